Some class list exports carry two columns of the same kind, such as « Nom d'usage » next to « Nom de famille », and leave the first one blank for most pupils. Today the import reads the leftmost matching column and nothing else, so these pupils arrive without a last name, or are left out when it is the first name that is blank. Two pupils who share a first name can then no longer be told apart. When that column is blank in a row, the import should use the other matching column. Rows that fill the leftmost column must read as they do now.

The loop over the headings in `lire` recognises several titles for each kind of column, but it remembers a single index for each. Once `colonneNom` is set, the `colonneNom < 0` test makes it pass over any later heading that `titresNom` also contains, and `colonnePrenom` works the same way. Each row is then read with `ligne.value(colonneNom)` and `ligne.value(colonnePrenom)`, whatever those fields hold. The choice of column is therefore made once for the whole file, although whether a field is filled varies from row to row.

This matters because a usage name is typically an optional field. Take the header `Nom d'usage;Nom de famille;Prénom` followed by the rows `;MARTIN;Léa` and `;BERNARD;Léa`. At present `colonneNom` is 0 and `colonnePrenom` is 2, so both rows give the first name "Léa" and an empty last name. Since `lire` keeps each pupil once, the second row passes for a repeat of the first and one child disappears from the list. The last name serves to distinguish pupils with the same first name, and here it is lost although the file contains it.

The first name has the same weakness with a different result. With `Prénom d'usage;Prénom;Nom` and the row `;Léa;MARTIN`, `colonnePrenom` is 0 and `e.prenom` is empty. A row without a first name is counted as ignored, even if it holds a last name, so this pupil is skipped too. I want one rule for both kinds of column rather than a special case for last names.

I replace the two indexes with two lists, `colonnesNom` and `colonnesPrenom`, which collect the matching columns from left to right. A small helper, `premierRempli`, goes through one of these lists for a given row and returns the first field that is not empty after cleaning. In the first example the last-name list is 0, 1, so the rows give "MARTIN" and "BERNARD", and the two Léa stay distinct. In the second example the first-name list is 0, 1, and the row gives "Léa" instead of being ignored.

An alternative is to rank the titles, for instance by always preferring « Nom d'usage » to « Nom de naissance » wherever they stand. I decide against it, because it would change the name read from files where both columns are filled, and a ranking still needs a fallback for blank fields. Keeping the left-to-right order means that a row which fills its leftmost matching column gives the same result as before. Joining the two fields is no better, since it would produce a last name that neither column contains.

What counts as blank needs some care. A field may hold only spaces or an invisible formatting character, and testing the raw text would accept it as filled and then clean it down to nothing. The helper therefore cleans first and tests afterwards. It takes the cleaning function as a parameter, because first names go through `Classes::nettoyerPrenom` and last names through `nettoyerNom`. With a single matching column, the returned value is exactly what that function gives today. A row shorter than the header is still safe, because `value` returns an empty string for a missing field and the search moves on to the next column.

The header search keeps its condition in a new form: both lists must be non-empty. They also have to be cleared for each candidate line, for the reason the existing comment gives about a line that names only one of the two. Without that, indexes from a title line could mix with those of the real header. The comments about the leftmost heading and about short rows need rewording, and so does the summary at the top of the file.

A test should pin down the two Léa example, expecting two pupils with their own last names and no duplicate. It should also cover the blank `Prénom d'usage` row, a row where both last-name columns are filled and the left one wins, and a leftmost field that holds only spaces. A row with every first-name column blank should still be counted as ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a class list exported as text and compares it with a class. decoder chooses UTF-8 or
  * Windows-1252, and lignes and champs split the text while honouring quotes. lire finds a header
- * row naming both the last-name and first-name columns among the first non-blank lines, then keeps
+ * row naming both the last-name and first-name columns among the first non-blank lines. When
+ * several columns fit, each row is read from the leftmost one that it fills. lire then keeps
  * each pupil once, counting blank, nameless and repeated rows. apercu matches the list against the
  * class's pupils by first name and initial. It decides which new pupils need an initial, refuses
  * any name that would still clash, and summarises the result through texteApercu.
@@ -148,6 +149,19 @@
 QString nettoyerNom(const QString& nom) {
     return NomJoueur::sansControles(NomJoueur::sansFormatage(nom)).simplified();
 }
+
+// The row's first name or last name, cleaned by nettoyer: the leftmost of the columns that still
+// holds something once cleaned, or an empty string when none does.
+QString premierRempli(const QStringList& ligne, const QList<qsizetype>& colonnes,
+                      QString (*nettoyer)(const QString&)) {
+    for (const qsizetype c : colonnes) {
+        // value returns an empty string for a row shorter than the header, so a missing field is
+        // passed over like a blank one.
+        const QString champ = nettoyer(ligne.value(c));
+        if (!champ.isEmpty()) return champ;
+    }
+    return {};
+}
 } // namespace
 
 QString ImportListe::decoder(const QByteArray& octets) {
@@ -186,7 +200,8 @@
     const QStringList texte = lignes(decoder(octets));
     qsizetype enTete = -1;
     QChar separateur;
-    qsizetype colonneNom = -1, colonnePrenom = -1;
+    // The columns of each kind, from left to right.
+    QList<qsizetype> colonnesNom, colonnesPrenom;
     int remplies = 0;
     // Only lines with content count toward the limit, so blank lines above the header do not use
     // it up.
@@ -199,14 +214,16 @@
         const QStringList titres = champs(texte[i], separateur);
         // The columns are reset so that a line naming only one of the two does not carry it over
         // to the next line.
-        colonneNom = colonnePrenom = -1;
+        colonnesNom.clear();
+        colonnesPrenom.clear();
         for (qsizetype c = 0; c < titres.size(); ++c) {
             const QString cle = cleEnTete(titres[c]);
-            // When several headings match, the leftmost one is kept.
-            if (colonneNom < 0 && titresNom.contains(cle)) colonneNom = c;
-            if (colonnePrenom < 0 && titresPrenom.contains(cle)) colonnePrenom = c;
-        }
-        if (colonneNom >= 0 && colonnePrenom >= 0) {
+            // Every matching heading is kept: "Nom d'usage" is often blank for a pupil whose
+            // "Nom de famille" is filled.
+            if (titresNom.contains(cle)) colonnesNom << c;
+            if (titresPrenom.contains(cle)) colonnesPrenom << c;
+        }
+        if (!colonnesNom.isEmpty() && !colonnesPrenom.isEmpty()) {
             enTete = i;
             break;
         }
@@ -228,10 +245,9 @@
             continue;
         }
         EleveListe e;
-        // value returns an empty string for a row shorter than the header, so that row has no
-        // first name.
-        e.prenom = Classes::nettoyerPrenom(ligne.value(colonnePrenom));
-        e.nom = nettoyerNom(ligne.value(colonneNom));
+        // The column is chosen for each row and for each of the two names separately.
+        e.prenom = premierRempli(ligne, colonnesPrenom, &Classes::nettoyerPrenom);
+        e.nom = premierRempli(ligne, colonnesNom, &nettoyerNom);
         // A row without a first name is counted as ignored, not as read, even if it holds a last
         // name.
         if (e.prenom.isEmpty()) {
